The board window does not keep its place well. A board that was maximised comes back as an ordinary window with the maximised size, after a restart and after being hidden and shown again. A frame saved on a monitor that is no longer connected is restored there, out of reach. A move made just before quitting can be lost.

The board should come back maximised or full-screen when shown again, and maximised after a restart, with its ordinary frame kept. It should always open, or return after a monitor disappears, where its top can be grabbed. A saved frame that is still reachable must be restored exactly as today.

The board's placement rests on one stored value, the "frame" rectangle in the kFrameGroup settings group. saveFrame writes m_window->geometry() there, and restoreFrame reads it back and passes it to setGeometry if it is valid and at least minimumWindowSizeValue. That covers an ordinary window on an unchanged desktop. It does not cover a window that the desktop has sized, or a desktop whose monitors have changed.

The maximised case fails first in saveFrame. While the window is maximised, geometry() is the maximised rectangle, and it overwrites the last ordinary frame. Take an ordinary frame of 1158 by 720 at (381, 180) that the user then maximises to 1920 by 1040. The present code stores the 1920 by 1040 rectangle, and the next launch opens an ordinary window of that size. The user gets neither the maximised state nor the old frame back.

The same state is also lost without a restart. showWindow calls m_window->show(), and on a desktop platform QWindow::show() amounts to showNormal(), which clears the window states. A maximised board that is hidden and shown again therefore returns as an ordinary window. The same happens to a maximised board that is merely behind another window, because showWindow does not check whether the board is already visible. The tray icon's left click toggles the board, so this path is used all the time.

The off-screen case sits in restoreFrame. The only conditions on the saved rectangle concern its validity and its size, so its position is trusted. Suppose the saved frame is at (2000, 100) with size 1158 by 720, and the only remaining screen offers 1920 by 1080 from the origin. The present code places the window wholly to the right of that screen. Some window managers correct this, but the application should not depend on it.

For the stored state I add a second key, "maximized", beside "frame". The meaning of "frame" becomes strictly the ordinary frame: it is written only while the window is neither maximised nor full-screen. QWindow has no public accessor for the normal geometry, so leaving the last good value alone is the simplest way to keep it. Settings written before this change lack the new key, and it then reads as false, so they behave as they do now. A rectangle that was already stored while maximised cannot be told apart from a large ordinary frame, so I leave it as it is.

In showWindow I take the current window states, clear only Qt::WindowMinimized, set them again and make the window visible. I prefer this to choosing between showMaximized() and show(), because it also preserves full-screen and still restores a minimised board. For a window with no special state the result matches the present call. restoreFrame sets the maximised state before the first showing, so the launch path needs no branch of its own. A full-screen board is deliberately not remembered across launches; only its ordinary frame is protected.

For reachability I do not require the whole frame to be on a screen. People do park windows partly outside the edge, and the board's default size can itself exceed a small screen. What matters is whether the window can be taken hold of. The check therefore looks at the top 48 pixels of the frame and asks that some screen's available area shows at least 120 by 24 pixels of them. geometry() leaves out the window decoration, so this strip only approximates the title bar, but the two lie next to each other.

On the 1920 by 1080 screen, a frame whose left edge is at 1780 and whose top is at 100 shows 140 pixels of the strip's width, so it is restored exactly as saved. With its left edge at 1820 it shows 100 pixels and is moved. The frame at (2000, 100) shows nothing. It keeps its size of 1158 by 720, because that fits, and is centred at (381, 180).

An unreachable frame goes to the screen under its centre, if there is one, and otherwise to the primary screen. Its size is bounded by the available area but never drops below minimumWindowSizeValue, since buildWindow sets that as the window's minimum anyway. If the screen is smaller than that minimum, centring would push the top-left corner off the screen, so the corner is held at the available area's own corner. With no screen at all, the frame is returned unchanged.

The check has to run in three situations. restoreFrame needs it even when the board starts maximised, because the rectangle is what the window returns to on leaving that state. showWindow needs it because a monitor can go away while the board is hidden in the tray. A visible board needs it when QGuiApplication::screenRemoved arrives. I make that connection queued, so that Qt and the window manager have moved the window first, and then nothing happens if the result is already reachable. Maximised and full-screen windows are skipped while shown, since the desktop decides their geometry.

One consequence is worth accepting knowingly. Once a board has been moved back into reach, its new position is saved in the usual way, and reconnecting the monitor does not bring the old one back. Remembering a frame for each monitor arrangement would solve that, but it needs a key that identifies arrangements and a rule for stale entries. That is much more than this problem calls for.

The last gap is timing. Moves and resizes only start m_frameSaver, and saveFrame refuses to write when the window is not visible. A quit may close the windows before aboutToQuit is emitted, so calling saveFrame from saveBeforeLeaving could still drop the pending frame. Instead, when the timer is active there, I write the frame directly, because a closed QWindow still holds its geometry and states. I also sync the settings, since saveBeforeLeaving probably serves a session end as well, where the process may not live long. With debugFrame the timer is never connected, so nothing is written in that mode.

A change of state must start the saver too. Maximising normally changes the width or height, but a window that already fills the available area may change only its state. Connecting windowStateChanged to the same timer covers that and keeps the existing debounce. One narrow case remains: a move followed by maximising before the timer fires leaves the earlier frame stored, which is still a proper ordinary frame.

Tests should pin down that a reachable saved frame comes back unchanged and that a frame far outside every screen ends up inside the available area. They should also set the maximised state, hide the board, and check that "frame" is untouched, that "maximized" is true, and that showWindow keeps the state. A further case should resize the board and trigger saveBeforeLeaving before the timer fires, then read the settings. The exact timing of state changes depends on the window manager, so behaviour on a real desktop still has to be checked by hand.

@@ -43,6 +43,66 @@
 
 namespace {
 const QString kFrameGroup = QStringLiteral("TavikBoard");
+// The frame of the board as an ordinary window, also while it is maximised.
+const QString kFrameKey = QStringLiteral("frame");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
+// A window can be taken hold of when a screen shows this much of the strip along its top.
+constexpr int kTopStripHeight = 48;
+constexpr QSize kLeastShown{120, 24};
+
+// Maximised or full-screen: the geometry is the desktop's choice, not the user's.
+bool isSizedByDesktop(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kLeastShown.width() && shown.height() >= kLeastShown.height();
+    });
+}
+
+// The frame itself while it can be reached; else one centred on the screen it was mostly on,
+// or on the primary one, and no larger than that screen unless the board's least size is.
+QRect reachableFrame(const QRect& frame) {
+    if (isReachable(frame))
+        return frame;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect available = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size()
+                                  .boundedTo(available.size())
+                                  .expandedTo(BoardController::minimumWindowSizeValue));
+    moved.moveCenter(available.center());
+    moved.moveTopLeft(QPoint(std::max(moved.left(), available.left()),
+                             std::max(moved.top(), available.top())));
+    return moved;
+}
+
+void bringIntoReach(QQuickWindow& window) {
+    if (isSizedByDesktop(window))
+        return;
+    const QRect frame = window.geometry();
+    const QRect reachable = reachableFrame(frame);
+    if (reachable != frame)
+        window.setGeometry(reachable);
+}
+
+// A maximised window leaves the stored frame alone: it is what the window goes back to.
+void writeFrame(QSettings& settings, const QQuickWindow& window) {
+    settings.beginGroup(kFrameGroup);
+    if (!isSizedByDesktop(window))
+        settings.setValue(kFrameKey, window.geometry());
+    settings.setValue(kMaximizedKey, window.windowStates().testFlag(Qt::WindowMaximized));
+    settings.endGroup();
+}
 } // namespace
 
 AppDelegate::AppDelegate(const Environment& environment, LaunchOptions options, QObject* parent)
@@ -222,6 +282,14 @@
 }
 
 void AppDelegate::saveBeforeLeaving() {
+    // A move or resize still waiting for the frame saver. Quitting may have closed the window
+    // already, so this does not ask whether it is visible, as saveFrame does.
+    if (m_window && m_frameSaver.isActive()) {
+        m_frameSaver.stop();
+        QSettings& settings = m_env.preferences.settings();
+        writeFrame(settings, *m_window);
+        settings.sync();
+    }
     // The open card's latest typing and the completions still in their delay are what the
     // user last saw; they are written before the last save.
     m_board->flushOpenDrawer();
@@ -322,7 +390,18 @@
         connect(m_window, &QWindow::yChanged, &m_frameSaver, qOverload<>(&QTimer::start));
         connect(m_window, &QWindow::widthChanged, &m_frameSaver, qOverload<>(&QTimer::start));
         connect(m_window, &QWindow::heightChanged, &m_frameSaver, qOverload<>(&QTimer::start));
-    }
+        connect(m_window, &QWindow::windowStateChanged, &m_frameSaver,
+                qOverload<>(&QTimer::start));
+    }
+    // A board on a screen that went away comes back, unless the desktop has moved it by then.
+    // A hidden one is looked after when it is shown.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible())
+                bringIntoReach(*m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppDelegate::restoreFrame() {
@@ -334,27 +413,27 @@
     }
     QSettings& settings = m_env.preferences.settings();
     settings.beginGroup(kFrameGroup);
-    const QRect saved = settings.value(QStringLiteral("frame")).toRect();
+    const QRect saved = settings.value(kFrameKey).toRect();
+    const bool maximized = settings.value(kMaximizedKey, false).toBool();
     settings.endGroup();
     const QSize least = BoardController::minimumWindowSizeValue;
     if (saved.isValid() && saved.width() >= least.width() && saved.height() >= least.height()) {
-        m_window->setGeometry(saved);
-        return;
-    }
-    if (screen) {
+        // The screen it was saved on may be gone.
+        m_window->setGeometry(reachableFrame(saved));
+    } else if (screen) {
         const QRect visible = screen->availableGeometry();
         m_window->setPosition(visible.center().x() - m_window->width() / 2,
                               visible.center().y() - m_window->height() / 2);
     }
+    // On top of the ordinary frame, which the window returns to when it is restored.
+    if (maximized)
+        m_window->setWindowState(Qt::WindowMaximized);
 }
 
 void AppDelegate::saveFrame() {
     if (!m_window || m_options.debugFrame || !m_window->isVisible())
         return;
-    QSettings& settings = m_env.preferences.settings();
-    settings.beginGroup(kFrameGroup);
-    settings.setValue(QStringLiteral("frame"), m_window->geometry());
-    settings.endGroup();
+    writeFrame(m_env.preferences.settings(), *m_window);
 }
 
 void AppDelegate::showWindow() {
@@ -362,7 +441,14 @@
         buildWindow();
     if (!m_window)
         return;
-    m_window->show();
+    // The screens may have changed while the board was hidden.
+    bringIntoReach(*m_window);
+    // QWindow::show() would also end the maximised or full-screen state; only a minimised
+    // board has to change.
+    Qt::WindowStates states = m_window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    m_window->setWindowStates(states);
+    m_window->setVisible(true);
     m_window->raise();
     m_window->requestActivate();
     // Observers run after this turn of the loop, once the window is up.
